When the OFD working folder is packed, a part that is truncated, extended or replaced while it is being copied still goes into the archive, and packing reports success. The result is a document with a damaged page, and the temporary pages may then be deleted on the strength of it. Separately, when packing fails after the archive is opened, the half-written .ofd file stays in the temporary folder and looks like a document. Packing should fail, with a trace line, when a source file changes during the copy, and a failed run should remove its unfinished archive.

AddFileToZip copies a source file into the open entry with an fread loop that runs until feof. It recognises two kinds of failure there: ferror on the source, and a result other than ZIP_OK from m_pfnZipWriteInFileInZip. A file that another process truncates during the copy produces neither. fread simply reaches the new end of the file, feof becomes true, and ok stays true. The comment in the loop says that a short entry would be a corrupted page, yet this route to a short entry is not covered.

This matters because of what follows a successful return. SaveAsOfd promises that the temporary pages are deleted once the complete document stands at the target, so a false success in packing can cost the only good copy of a page. The parts lie in a private temporary folder, so interference is unlikely. The check is cheap compared with the copy, though, and the loss would be permanent.

Take a page image of 25,000,000 bytes. The buffer holds 10 * 1024 * 1024 bytes, so the first fread returns 10,485,760. If the file is now truncated to 12,000,000 bytes, the second fread returns 1,514,240 and sets the end-of-file flag. The present code then closes an entry of 12,000,000 bytes and returns 1. With the check, the stamp taken beforehand has size 25,000,000 and the one taken afterwards has size 12,000,000. They differ, so AddFileToZip traces the entry's file and returns 0.

The tool for this exists already. ZipDeflate.h declares FileStamp, with device, inode, size and modification time, and StampOf, which fills one from a path. Pages compressed ahead of the archive are already trusted only while their stamp holds, so using the same notion here makes the serial route apply the same rule. Comparing only the byte count with the size would be simpler, but it would miss a file rewritten at the same length halfway through the copy.

The order of the calls is important. I take the first stamp before fopen. If another file is put at that path between the stamp and the open, the inode differs in the second stamp and the entry fails. If I stamped after fopen, the copy could read the old file while both stamps described the new one. The second stamp comes after the last read, and the number of bytes read must also equal its size, which catches a mismatch that the metadata alone would not show. A rewrite of the same length within the granularity of the file system's timestamps can still slip through, and I accept that.

Existing failures should keep their own messages. I therefore only record whether the first stamp succeeded and look at it after the loop, when ok is still true. A file that cannot be opened still ends at "NULL == srcfp", and a read error still produces its own trace line. An empty source file remains valid: fread returns 0, copied is 0, and the stamp's size is 0. A source that cannot be stamped, or that is deleted before the second stamp, now fails the entry. That is right for parts that are meant to be ordinary files in the working folder.

The second half of the need is in ZipFileToOfd. When AddFileToZip does not return 1, the present code calls m_pfnZipClose and returns 0. That close probably writes a central directory for the entries added so far, so the file left behind may even open as a valid but incomplete archive. When the final close fails, the file stays as well. A caller may clean up its temporary folder later, but this step should not depend on that.

I could add a RemoveFile call to both failure branches. A small owning class is safer, because it also covers an exception while the entry list is built, and any exit added later. OpenArchive holds the zipFile, the close function and the path. Its Complete method closes the archive and remembers whether that returned ZIP_OK. The destructor closes the archive if nobody has done so, and then removes the file unless it was completed. Complete clears the handle before it calls the close function, so a failed close is never repeated on the same handle.

The guard is constructed only after the check for a null file, so a failed open removes nothing. For a run whose fifth entry fails, the present code leaves a .ofd file with the earlier entries, while the new code returns 0 with no file at that path. If the removal itself fails, a trace line names the path. A successful run performs the same sequence of zip calls as before, so the archive's bytes do not change, which matters because the raw route is meant to produce identical ones.

A test should pack a tree with one part missing and check that the result is 0 and that no archive remains. It should also check that an intact tree, including an empty part, still packs with result 1. The change during the copy is harder to provoke reliably. A source larger than one buffer, with a second thread that keeps appending to it, is probably the most practical way, and the expected result there is 0 from AddFileToZip.

@@ -1,5 +1,6 @@
 // OFD zip packaging: the working folder becomes one zip archive, written by minizip, which the
 // agent loads at run time from "zlibwapi.dll" (zlibwapi.so here) in its own folder.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +21,41 @@
 constexpr std::size_t kZipCopyBuffer = 10 * 1024 * 1024;
 // Names and paths go to the library through 260-byte buffers.
 constexpr std::size_t kZipNameLimit = 259;
+
+// The archive being written. Unless Complete() succeeds, the archive is closed and its file
+// removed when this goes: a failed run leaves nothing that could pass for a document.
+class OpenArchive {
+public:
+    OpenArchive(zipFile file, decltype(&::zipClose) pfnClose, const std::string& path)
+        : m_file(file), m_pfnClose(pfnClose), m_strPath(path) {}
+    ~OpenArchive() {
+        if (m_file)
+            m_pfnClose(m_file, nullptr);
+        if (!m_bComplete && !platform::RemoveFile(m_strPath))
+            platform::TraceF("ZipFileToOfd: cannot remove %s", m_strPath.c_str());
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // Closes the archive; true when it is whole and its file stays.
+    bool Complete() {
+        m_bComplete = m_pfnClose(std::exchange(m_file, nullptr), nullptr) == ZIP_OK;
+        return m_bComplete;
+    }
+
+private:
+    zipFile m_file;
+    decltype(&::zipClose) m_pfnClose;
+    std::string m_strPath;
+    bool m_bComplete = false;
+};
+
+// Whether the file at `path` still is the one `before` was taken of, and `copied` bytes are
+// all of it.
+bool IsWholeCopy(const std::string& path, const FileStamp& before, std::uint64_t copied) {
+    FileStamp after;
+    return StampOf(path, &after) && after == before && after.size == copied;
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
     }
     platform::Trace(archive);
 
+    OpenArchive pending(file, m_pfnZipClose, archive);
+
     // Entry order: the document folder, its two XML parts, the pages (folder, then Content.xml),
     // the images, and the entry file last.
     std::vector<std::pair<std::string, std::string>> entries;
@@ -97,13 +135,11 @@
     entries.emplace_back("OFD.xml", working + "/OFD.xml");
 
     for (const auto& [name, local] : entries) {
-        if (AddFileToZip(file, name, local) != 1) {
-            m_pfnZipClose(file, nullptr);
-            return 0;
-        }
+        if (AddFileToZip(file, name, local) != 1)
+            return 0; // `pending` closes and removes the archive
     }
     // The central directory is written here: an archive that cannot be closed is incomplete.
-    if (m_pfnZipClose(file, nullptr) != ZIP_OK) {
+    if (!pending.Complete()) {
         platform::TraceF("ZipFileToOfd: cannot complete %s", archive.c_str());
         return 0;
     }
@@ -127,6 +163,9 @@
         return 0;
     }
     if (!localPath.empty()) {
+        // Taken before the file is opened: a file put in its place meanwhile shows as well.
+        FileStamp before;
+        const bool stamped = StampOf(localPath, &before);
         std::FILE* source =
             localPath.size() <= kZipNameLimit ? std::fopen(localPath.c_str(), "rb") : nullptr;
         if (!source) {
@@ -135,8 +174,10 @@
         }
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kZipCopyBuffer]);
         bool ok = buffer != nullptr;
+        std::uint64_t copied = 0;
         while (ok && !std::feof(source)) {
             const std::size_t got = std::fread(buffer.get(), 1, kZipCopyBuffer, source);
+            copied += got;
             // A short entry would be a corrupted page: a read or write failure fails the entry.
             if (std::ferror(source)) {
                 platform::TraceF("AddFileToZip: read error in %s", localPath.c_str());
@@ -148,6 +189,11 @@
                 ok = false;
             }
         }
+        // A file cut short, extended or replaced during the copy reads without any error.
+        if (ok && !(stamped && IsWholeCopy(localPath, before, copied))) {
+            platform::TraceF("AddFileToZip: %s changed while it was read", localPath.c_str());
+            ok = false;
+        }
         std::fclose(source);
         if (!ok)
             return 0;
